The bad-number test for the QYXE to QYXF address move tries only a module start address that is no integer and a loop count beyond the loops. A module address, a detector address or a loop count that is no integer should also be shown to raise the error and leave the panel unchanged, because a half-migrated configuration is hard to repair.

ABadNumberChangesNothing runs two rounds, chosen by an attribute name. The "StartAddress" round sets the start address of the module in loop 3 to "9x", and the "NumberOfLoop" round sets the loop count to "5". The first is text that is no integer, and the second is a valid integer that is too large. The declaration of Migrate_QYXModuleAddress promises more: a loop count, address or start address that is no integer raises EQeltError with nothing changed. A plain Address is never made bad here, and neither is a loop count that fails as text.

The gap matters because these numbers can fail separately. Suppose a conversion stopped at the first character that is no digit. A detector address of "8x" would then read as 8, which lies inside the 1-125 range, and the migration would go on without complaint. A loop count of "3x" would likewise pass as 3. The present "5" cannot reveal that, because it is refused for its size and not for its form. With the new rounds, "8x", "3x" and a module address of "9x" must each raise the error, while the two existing rounds keep their values.

An attribute name alone no longer identifies a round, because Address occurs on both a detector and a module, and NumberOfLoop needs two different texts. Extending the present if with more string comparisons would hide which element is made bad. I prefer a small row type holding the place, the attribute and the text, with a fixture helper, Spoil, that applies it. The test then reads as a table, and another bad number costs one row. The trace should show the text as well as the attribute, since otherwise the two Address rounds and the two NumberOfLoop rounds would look alike in a failure.

The document needs a detector in loop 3 for the new detector round. I give it address 8, next to the module at 9, so that the two devices do not share an address within the loop. It stays in loop 3 for the same reason as the module: loop 1 still holds a detector to delete at 126 and a module to move at 5, so work done before the bad number is found would show in the document. Loop 1 keeps its two devices, and the expected device count of 2 is still right.

Each bad value goes in after Open, as it does now, so loading is not what is being tested. Every round keeps the same checks: the exception, the identical document bytes, the device count and the absence of warnings. GetNumDevices probably counts the device list without reading the loop count again, so "3x" should not disturb it. I leave out a bad StartAddress on a detector, because I cannot say that the migration uses that number, and the promise covers only the numbers it uses.

@@ -98,6 +98,26 @@
         for (int i = 0; i < list.Count(); ++i)
             a << list.ItemNode(i)->AttributeText("Address");
         return a;
+    }
+
+    // A number to make bad: Attribute of the root, or of the first detector or module of loop 3,
+    // gets Text.
+    enum class TBadPlace { Root, Detector, Module };
+    struct TBadNumber
+    {
+        TBadPlace Place;
+        const char *Attribute, *Text;
+    };
+
+    static void Spoil(TXMLKAVPanelType &root, const TBadNumber &bad)
+    {
+        const QString text = QString::fromLatin1(bad.Text);
+        if (bad.Place == TBadPlace::Root)
+            root.SetByName(bad.Attribute, text);
+        else if (bad.Place == TBadPlace::Detector)
+            KAVLoop(root, 3)->Get_Detectors()->ItemNode(0)->SetByName(bad.Attribute, text);
+        else
+            KAVLoop(root, 3)->Get_Modules()->ItemNode(0)->SetByName(bad.Attribute, text);
     }
 
     // Must stay declared before Builder, which is constructed from Folder.Files.
@@ -163,18 +183,20 @@
 
 TEST_F(PanelModelChange, ABadNumberChangesNothing)
 {
-    for (const char *bad : {"StartAddress", "NumberOfLoop"}) {
-        SCOPED_TRACE(bad);
-        // Loop 1 holds a detector to delete and a module to move, ahead of the bad StartAddress in
-        // loop 3. An unchanged document therefore shows that a bad number found late leaves no
-        // half-done migration.
-        Write({{1, true, "126"}, {1, false, "5"}, {3, false, "9"}});
+    // A loop count of 5 is an integer but beyond the loops; the other texts are no integers.
+    for (const TBadNumber &bad : {TBadNumber{TBadPlace::Module, "StartAddress", "9x"},
+                                  {TBadPlace::Module, "Address", "9x"},
+                                  {TBadPlace::Detector, "Address", "8x"},
+                                  {TBadPlace::Root, "NumberOfLoop", "5"},
+                                  {TBadPlace::Root, "NumberOfLoop", "3x"}}) {
+        SCOPED_TRACE(::testing::Message() << bad.Attribute << " " << bad.Text);
+        // Loop 1 holds a detector to delete and a module to move, ahead of the devices of loop 3
+        // that get a bad number. An unchanged document therefore shows that a bad number found late
+        // leaves no half-done migration.
+        Write({{1, true, "126"}, {1, false, "5"}, {3, true, "8"}, {3, false, "9"}});
         const std::unique_ptr<TKAVPanel> panel = Open();
         TXMLKAVPanelType &root = *panel->XMLKAVPanel();
-        if (QString(bad) == "NumberOfLoop")
-            root.SetByName("NumberOfLoop", "5");
-        else
-            KAVLoop(root, 3)->Get_Modules()->Module(0)->SetByName("StartAddress", "9x");
+        Spoil(root, bad);
         const QByteArray before = root.OwnerDocument().SaveToXML();
         // Prompt serves both rounds; cleared here, it can hold only what the migration itself
         // warns.
